When the daemon refuses to create or delete an instance, to set a mount or to set raw.idmap, the user gets its error text and no advice. The failed mount does not say which device, source and path it was, and a refused deletion does not say that the instance is still running.

Please attach a hint to these refusals that shows the values sent, or the running or frozen status that stands in the way of a deletion, and what to check. Error texts must stay as they are, and transport failures should carry no such hint.

All four operations treat a failed request nearly alike. Create, Delete and SetIdmap return the error from DoRequest untouched, and Mount puts "could not set mount: " in front of it. The text is then whatever the daemon chose to say. The function that failed still holds the values that explain the refusal, but they are lost when it returns.

The error type already has a slot for this. Error::withHint stores advice apart from the message, the hint is meant to be shown on its own line, and wrapping keeps it. I prefer that to longer messages, because anything that compares or prints the message text goes on getting the same string. A sentinel among the causes should also stay recognisable, since withHint is described as giving the same error with a hint.

A hint about the values sent only makes sense when the daemon has answered. If the socket cannot be reached, telling the user to check a mount source sends them the wrong way. TransportFailureLine already tells these cases apart: it gives a line for an error that is or wraps a transport failure, and nullopt otherwise. A small local helper, HintOnRefusal, asks it first and returns a transport failure unchanged. One helper keeps the rule the same for all four operations.

For Delete, the useful fact is the instance's status. The answer in existing has already passed the test for type "error", so its metadata should describe the instance, and no second request is needed. I read the status defensively: metadata that is not an object, or a status that is absent or not a string, gives an empty word instead of a JSON exception. The hint appears for Running and Frozen only. With Stopped or an unknown word, advice to stop the instance would be a guess, so the plain error is returned. Take an instance "shop" whose status is Running and a daemon that refuses the DELETE. Today the caller gets the refusal with an empty hint. Afterwards the message is the same and the hint reads: stop instance "shop" first, its status is Running.

I do not turn that status into a check before the DELETE. Such a check would refuse on the basis of a lookup that may already be out of date, and it would replace the daemon's own error with ours. Using the status only after a refusal leaves every successful deletion exactly as it is. The status can still have changed between the lookup and the refusal, but then the hint is merely stale advice beside the real error.

For Create, the likely part that a user can get wrong is the limits, because one caller takes them from settings. The config object that goes into the request body holds exactly what was sent, so the hint lists its entries in order. With limits.cpu.allowance at "50%" and limits.memory at "2 gigs", a refusal today carries no hint. Under the new code the hint ends with limits.cpu.allowance "50%", limits.memory "2 gigs". The daemon may have refused for another reason, so the wording is conditional: if a limit is the cause. When config is empty there is nothing to list, and the error is returned as before.

Mount gains the most, since its callers go through rows of mounts and the fixed prefix does not tell which row failed. For device "addons" with source "/srv/addons" and path "/opt/addons", the hint names all three. It asks whether the source exists on the daemon's machine and whether another device uses the path. I say the daemon's machine because the client can also reach the daemon by URL. I put the hint on the cause before calling wrap, so that the helper sees the request's own error, and the outer message is built from the same text as now.

SetIdmap is similar. A value such as "both 1000 1001" depends on what root may map on the daemon's machine, which /etc/subuid and /etc/subgid govern. The hint quotes the value and points to those two files.

One limit remains in the helper. DoRequest also waits for asynchronous operations, and a connection lost during that wait probably comes back without one of the transport sentinels, so a hint could appear there too. That still has to be checked, but the hints only ask the user to check something or, for Delete, to stop an instance that the lookup reported as Running or Frozen, so the harm is small.

Tests should refuse each request once, then compare the message with today's text and the hint with the expected values. Delete needs a Running case, a Stopped case and one without metadata, the last two with an empty hint. Create needs a refusal with no limits, also with an empty hint. A daemon that cannot be reached should leave the hint empty for Mount and SetIdmap.

@@ -6,6 +6,26 @@
 #include "incus/transport.hpp"
 
 namespace zun::incus {
+
+namespace {
+
+// `error` of a request, with `hint` when the daemon refused the request. A transport failure is
+// passed on as it is: the hints are about what was asked for, and no verdict on that has arrived.
+Error HintOnRefusal(const Error& error, const std::string& hint) {
+    if (TransportFailureLine(error)) return error;
+    return error.withHint(hint);
+}
+
+// The status word in the answer to an instance lookup ("Running", "Stopped" ...); "" when the
+// answer has none.
+std::string StatusWord(const Envelope& lookup) {
+    if (!lookup.metadata.is_object()) return "";
+    const auto status = lookup.metadata.find("status");
+    if (status == lookup.metadata.end() || !status->is_string()) return "";
+    return status->get<std::string>();
+}
+
+}  // namespace
 
 // Separates a failed lookup, whose error is passed on, from a lookup that worked and found no such
 // alias, which gets the advice on how to obtain the image.
@@ -41,7 +61,17 @@
         {"config", config},
         {"start", false},
     };
-    if (auto created = client.DoRequest("POST", {"/1.0/instances"}, body); !created) return fail(created.error());
+    if (auto created = client.DoRequest("POST", {"/1.0/instances"}, body); !created) {
+        if (config.empty()) return fail(created.error());
+        // The limits are the only config keys sent; the hint shows them as the daemon got them.
+        std::string limits;
+        for (const auto& [key, value] : config.items()) {
+            if (!limits.empty()) limits += ", ";
+            limits += fmt::format("{} {}", key, host::Quote(value.get<std::string>()));
+        }
+        return fail(HintOnRefusal(created.error(),
+                                  fmt::format("if a limit is the cause, check what was asked for: {}", limits)));
+    }
     return {};
 }
 
@@ -51,7 +81,13 @@
     // The reverse of the test in Create: an error answer to the lookup is reported as a missing
     // instance, and no DELETE is sent.
     if (existing->type == "error") return fail(ErrInstanceNotFound);
-    if (auto deleted = client.DoRequest("DELETE", {"/1.0/instances/", name}); !deleted) return fail(deleted.error());
+    if (auto deleted = client.DoRequest("DELETE", {"/1.0/instances/", name}); !deleted) {
+        // The status is from the lookup above. It only explains a refusal, it never prevents the request.
+        const std::string status = StatusWord(*existing);
+        if (status != "Running" && status != "Frozen") return fail(deleted.error());
+        return fail(HintOnRefusal(deleted.error(), fmt::format("stop instance {} first, its status is {}",
+                                                               host::Quote(name), status)));
+    }
     return {};
 }
 
@@ -93,7 +129,11 @@
         {"devices", {{device, {{"type", "disk"}, {"source", source}, {"path", path}}}}},
     };
     if (auto patched = client.DoRequest("PATCH", {"/1.0/instances/", name}, body); !patched) {
-        return fail(wrap(patched.error(), "could not set mount: {}", patched.error()));
+        // The message does not say which mount it was, so the hint does.
+        const std::string hint = fmt::format(
+            "device {}: check that {} exists on the daemon's machine and that no other device uses {}",
+            host::Quote(device), host::Quote(source), host::Quote(path));
+        return fail(wrap(HintOnRefusal(patched.error(), hint), "could not set mount: {}", patched.error()));
     }
     return {};
 }
@@ -103,7 +143,10 @@
     // limits, as they are.
     nlohmann::ordered_json body = {{"config", {{"raw.idmap", idmap}}}};
     if (auto patched = client.DoRequest("PATCH", {"/1.0/instances/", Name}, body); !patched) {
-        return fail(patched.error());
+        const std::string hint = fmt::format(
+            "raw.idmap was {}: check that /etc/subuid and /etc/subgid on the daemon's machine let root map these IDs",
+            host::Quote(idmap));
+        return fail(HintOnRefusal(patched.error(), hint));
     }
     return {};
 }
